The helpers in the POSIX TZ parser are harder to check than the small grammar they implement. Range limits are spelled out beside each number they apply to, partly as bare figures. Some helpers restore the text position when they fail and others do not, although any such failure already refuses the whole text. Please rework the name, time and rule parsing so that each permitted range is easy to read off and one stated convention covers the position after a failure. PosixTz_Parse must accept and refuse the same texts as today, with the same names, offsets and rules.

The grammar here is small: a name, an offset, and a month rule with an optional time. The code that reads it is longer than it needs to be because two concerns are repeated in it. One is checking that a number is in range, and the other is keeping a private copy of the text position. Neither makes PosixTz_Parse return a wrong result today. The cost falls on whoever has to compare the code with the documented limits.

Ranges come first. Number only counts digits and converts them, so every caller has to add its own comparison. In Rule the month is read with up to two digits and then compared with 1 and 12, the week is compared with 1 and 5, and the weekday with 6 only, because a number without a sign cannot fall below 0. Time does the same for hours, minutes and seconds. The field name is repeated in each comparison, so a slip such as testing week where weekDay is meant would compile without complaint.

The text position is the second concern. Name, Time and Rule each copy *p into s, work on s, and store it back only on success. Number moves *p directly and leaves it wherever it stopped when it fails. A reader of the code has to work out which convention applies to which function, and may assume that somebody depends on the restored position.

Nobody does. When Name or Time fails, PosixTz_Parse returns false at once, and inside Rule a failing Time or Number ends the function. There is no second attempt from the old position. The one helper whose failure must leave the text alone is Take, because a missing ':' or '/' is a legitimate outcome after which parsing goes on. Take compares the character before it moves, so it already behaves that way.

I therefore write the convention down once, above the helpers: Take leaves *p alone when it returns false, and after a failure of any other helper *p is unspecified. With that settled, Name, Time and Rule can pass their own p straight to Take and Number, and the local s with its final assignment has no purpose left. Keeping s and making Number restore its position too would also be consistent, but it would add work for a guarantee that no caller uses.

For the ranges, Number takes min and max and refuses a value outside them in the same condition that refuses a missing or surplus digit. The month then reads as two digits from 1 to 12 in a single call. I considered a small class that owns the position, which would hide the double pointer. It would touch every helper and every call in PosixTz_Parse, and the double pointer is not what makes the code hard to check, so I keep the free functions.

The hour limits deserve names. The figure 24 occurs twice in PosixTz_Parse, once for the standard offset and once for the daylight-saving offset, and both mean the same limit. The figure 167 in Rule is the much wider limit for the time of a change. I call them kMaxOffsetHours and kMaxRuleHours. The 59 for minutes and seconds stays a plain figure, since its meaning is obvious where it is used.

The sign in Time needs care. At present one '+' or '-' is consumed and the next character must be a digit. I try Take with '-' first, and try '+' only when there was no minus. For "-+5" the minus is taken, the plus is not, and Number fails on it. For "+-5" the plus is taken and Number fails on the minus. Both are refused today as well, whereas two unconditional calls to Take would wrongly let "-+5" through.

Name currently has two branches with a loop each. I merge them by remembering whether '<' was taken and choosing the character test accordingly, with the wider set moved into IsQuotable. The result still needs at least kMinNameLen characters, and a quoted name still needs its '>'. For "<-03>3" the present code collects "-03", steps over '>' and leaves "3" for the offset, which Time turns into 10800 seconds. The new code arrives at the same name and the same offset.

Take "CET-1CEST,M3.5.0,M10.5.0/3" as the fuller example. Today the standard offset is -3600, the daylight-saving offset defaults to -7200, the first rule is month 3, week 5, weekday 0 at 7200 seconds, and the second is month 10, week 5, weekday 0 at 10800 seconds. The new code gives the same values, because the default of 2 * kHour is still set before the optional '/' is tried. If the first rule is M13.5.0 instead, the present code stores 13 in rule->month and then refuses it. Number now refuses 13 before storing anything, and PosixTz_Parse returns false either way.

That last difference affects only the contents of *tz after a failure, which the header declares unspecified. The return value matters more: the time service answers -1 when PosixTz_Parse returns false, and a fuzz target relies on that value too. So I keep even the lenient corners. An hour field may still have three digits, and minutes may still follow the highest permitted hour, as in "/167:30". Narrowing either would be a decision about input, which does not belong in a restructuring.

Tests should pin the edges of each range through PosixTz_Parse: months 0, 1, 12 and 13, weeks 0, 1, 5 and 6, weekdays 6 and 7, minutes 59 and 60, offset hours 24 and 25, and rule hours 167 and 168 with both signs. They should also cover the doubled signs, a three-digit month, a quoted name without '>', a two-character name both quoted and plain, and a '/' with nothing after it. All of these have a definite outcome today, so the same expectations can be checked before and after the rework.

@@ -8,10 +8,18 @@
 namespace {
 
 constexpr int32_t kHour = 3600;
+constexpr int32_t kMaxOffsetHours = 24;  // in the offset of a zone
+constexpr int32_t kMaxRuleHours = 167;   // in the time of a rule, before or after midnight
 constexpr size_t kMinNameLen = 3;
 
 bool IsAlpha(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+// What a name inside "<>" may hold.
+bool IsQuotable(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-'; }
+
+// The readers below step *p over what they read. Take leaves *p alone when it
+// returns false; after any other reader returns false *p is unspecified, since
+// one failure already refuses the whole text.
 
 // Steps over `c` when it is next.
 bool Take(const char **p, char c) {
@@ -20,8 +28,8 @@
     return true;
 }
 
-// An unsigned number of 1..maxDigits digits at *p.
-bool Number(const char **p, int maxDigits, int32_t *out) {
+// An unsigned number of 1..maxDigits digits at *p, its value in min..max.
+bool Number(const char **p, int maxDigits, int32_t min, int32_t max, int32_t *out) {
     int32_t v = 0;
     int digits = 0;
     while (IsDigit(**p) && digits < maxDigits) {
@@ -29,7 +37,7 @@
         ++*p;
         ++digits;
     }
-    if (digits == 0 || IsDigit(**p)) return false;
+    if (digits == 0 || IsDigit(**p) || v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -37,49 +45,36 @@
 // A zone name: letters only, or anything of letters, digits, "+" and "-"
 // quoted in "<>" (how zones without an abbreviation are written, "<-03>").
 bool Name(const char **p, std::string *name) {
-    const char *s = *p;
+    const bool quoted = Take(p, '<');
     name->clear();
-    if (*s == '<') {
-        ++s;
-        while (IsAlpha(*s) || IsDigit(*s) || *s == '+' || *s == '-') name->push_back(*s++);
-        if (*s != '>') return false;
-        ++s;
-    } else {
-        while (IsAlpha(*s)) name->push_back(*s++);
+    while (quoted ? IsQuotable(**p) : IsAlpha(**p)) {
+        name->push_back(**p);
+        ++*p;
     }
-    if (name->size() < kMinNameLen) return false;
-    *p = s;
-    return true;
+    return name->size() >= kMinNameLen && (!quoted || Take(p, '>'));
 }
 
 // [+-]hh[:mm[:ss]] in seconds, hours up to maxHours.
 bool Time(const char **p, int32_t maxHours, int32_t *seconds) {
-    const char *s = *p;
-    int32_t sign = 1;
-    if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
+    const int32_t sign = Take(p, '-') ? -1 : 1;
+    if (sign > 0) Take(p, '+');
     int32_t h = 0, m = 0, sec = 0;
-    if (!Number(&s, 3, &h) || h > maxHours) return false;
-    if (Take(&s, ':')) {
-        if (!Number(&s, 2, &m) || m > 59) return false;
-        if (Take(&s, ':') && (!Number(&s, 2, &sec) || sec > 59)) return false;
+    if (!Number(p, 3, 0, maxHours, &h)) return false;
+    if (Take(p, ':')) {
+        if (!Number(p, 2, 0, 59, &m)) return false;
+        if (Take(p, ':') && !Number(p, 2, 0, 59, &sec)) return false;
     }
     *seconds = sign * (h * kHour + m * 60 + sec);
-    *p = s;
     return true;
 }
 
 // Mm.w.d[/time]
 bool Rule(const char **p, PosixTzRule *rule) {
-    const char *s = *p;
-    if (!Take(&s, 'M') || !Number(&s, 2, &rule->month) || rule->month < 1 || rule->month > 12)
-        return false;
-    if (!Take(&s, '.') || !Number(&s, 1, &rule->week) || rule->week < 1 || rule->week > 5)
-        return false;
-    if (!Take(&s, '.') || !Number(&s, 1, &rule->weekDay) || rule->weekDay > 6) return false;
+    if (!Take(p, 'M') || !Number(p, 2, 1, 12, &rule->month)) return false;
+    if (!Take(p, '.') || !Number(p, 1, 1, 5, &rule->week)) return false;
+    if (!Take(p, '.') || !Number(p, 1, 0, 6, &rule->weekDay)) return false;
     rule->seconds = 2 * kHour;
-    if (Take(&s, '/') && !Time(&s, 167, &rule->seconds)) return false;
-    *p = s;
-    return true;
+    return !Take(p, '/') || Time(p, kMaxRuleHours, &rule->seconds);
 }
 
 }  // namespace
@@ -94,13 +89,13 @@
         return true;
     }
     const char *p = text;
-    if (!Name(&p, &tz->stdName) || !Time(&p, 24, &tz->stdOffset)) return false;
+    if (!Name(&p, &tz->stdName) || !Time(&p, kMaxOffsetHours, &tz->stdOffset)) return false;
     if (*p == '\0') return true;
 
     if (!Name(&p, &tz->dstName)) return false;
     tz->hasDst = true;
     tz->dstOffset = tz->stdOffset - kHour;
-    if (*p != ',' && *p != '\0' && !Time(&p, 24, &tz->dstOffset)) return false;
+    if (*p != ',' && *p != '\0' && !Time(&p, kMaxOffsetHours, &tz->dstOffset)) return false;
     if (*p == '\0') return true;
 
     if (!Take(&p, ',') || !Rule(&p, &tz->start) || !Take(&p, ',') || !Rule(&p, &tz->end))
